The checks for name replacement start from a JSON object and compare the raw JSON strings afterwards. Please also cover a root that is itself a text, a list or a value without strings. Also check what a text lookup returns once the name is in place, including names with non-ASCII letters, a line-break escape or no characters, because users see the looked-up text.

The existing checks around `ReplaceNameInTexts` parse an object, replace the placeholder and compare members such as `root["a"]` with narrow strings. That shows the replacement inside the JSON, but it leaves two parts of the contract open. The header promises replacement in every string of the value, at any depth, and that includes a value which is itself a string or an array. The user-visible text also comes from `FindText`, which converts to wide characters and undoes escapes, so a correct raw string is only half of the result.

I add two tests and leave the existing ones alone, since each of those has a clear subject. The first test passes a plain string, a nested array and several values without any string to `ReplaceNameInTexts`. The second test runs replacement and lookup in sequence on one stored text. I could instead add `FindText` calls next to the raw comparisons, but a failure would then not tell as clearly whether the replacement or the combination broke. A table of names with expected wide texts also matches the way escape cases are naturally written.

For the first test, the JSON string `"Show %name%"` with the name `Files` must become `Show Files`, although no object surrounds it. In the array, the string at the top and the one in the inner array both change, while the number 7 stays 7. For `7`, `true`, `null`, `[]` and `{}`, I compare the result with a fresh parse of the same JSON, which pins down that neither the type nor the content changes.

For the second test, the stored text holds doubled quotes around the placeholder and a backslash followed by n. With the name `Files`, the lookup must give `Show "Files"`, a line feed and `now`. The present check with the name `<%name%>` ends at the raw string `<%name%>-<%name%>`, so it says nothing about this second step. I write the accented name as UTF-8 bytes, so that the narrow literal does not depend on the compiler's execution character set.

Two of the names need care. The replacement works on the stored text, so a backslash and n inside the name become a line feed in the lookup as well. An empty name brings the two doubled quotes together as four quote characters. The header says that escapes are undone from the end and that a quote made from a pair pairs again with a quote before it, so those four collapse into a single quote. The expected text is therefore `Show "`, a line feed and `now`. Both results may surprise a reader, so each gets a short comment. Every table row parses its own root, because a replaced text no longer holds the placeholder.

@@ -101,6 +101,23 @@
     EXPECT_EQ(root["h"], "%Name% %name");
 }
 
+TEST(LanguageText, TheNameIsPutIntoARootThatIsNoObject) {
+    Json::Value text = Parse(R"("Show %name%")");
+    LNG::ReplaceNameInTexts(text, "Files");
+    EXPECT_EQ(text, "Show Files");
+    Json::Value list = Parse(R"(["%name%", ["a %name%", 7]])");
+    LNG::ReplaceNameInTexts(list, "Files");
+    EXPECT_EQ(list[0], "Files");
+    EXPECT_EQ(list[1][0], "a Files");
+    EXPECT_EQ(list[1][1], 7);
+    // Without a string there is nothing to replace, and the value keeps its type.
+    for (const char* json : {"7", "true", "null", "[]", "{}"}) {
+        Json::Value value = Parse(json);
+        LNG::ReplaceNameInTexts(value, "Files");
+        EXPECT_EQ(value, Parse(json)) << json;
+    }
+}
+
 TEST(LanguageText, ANameHoldingThePlaceholderIsPutInOnce) {
     Json::Value root = Parse(R"({"a": "%name%-%name%"})");
     LNG::ReplaceNameInTexts(root, "<%name%>");
@@ -110,6 +127,23 @@
     // A second call does find the placeholders that the first one put in.
     LNG::ReplaceNameInTexts(root, "");
     EXPECT_EQ(root["a"], "<>-<>");
+}
+
+TEST(LanguageText, ALookupReadsTheTextWithTheNamePutIn) {
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"Files", L"Show \"Files\"\nnow"},
+        // The name is given in UTF-8, like the texts themselves.
+        {"Caf\xc3\xa9", L"Show \"Caf\u00e9\"\nnow"},
+        // The name becomes part of the stored text, so an escape in it is undone as well.
+        {"My\\nFiles", L"Show \"My\nFiles\"\nnow"},
+        // With no name between them, the two pairs of quotes meet and end as one quote.
+        {"", L"Show \"\nnow"},
+    };
+    for (const auto& [name, expected] : cases) {
+        Json::Value root = Parse(R"({"menu": {"show": "Show \"\"%name%\"\"\\nnow"}})");
+        LNG::ReplaceNameInTexts(root, name);
+        EXPECT_EQ(FindText(root["menu"], "show"), expected) << name;
+    }
 }
 
 TEST(LanguageText, TheEmptySectionIsEmptyAtEveryDepth) {
